The play bar shows how far a sound or video has played, but clicking its track does nothing: the click is taken and the player stays where it is. Users can only play, pause, or stop and start over. Clicking the track should move the player to the position the bar draws at that point, without changing whether it plays. A click just beside the track counts as one on its nearest pixel. If the media is not ready, its length is unknown or the bar has no room for a track, the click is still taken and nothing moves. The buttons and the bar's look stay as they are.

ClickMediaControlBar handles the track in one line: `case MediaBarPart::Track: return true;`, under a comment saying that the click is taken without moving the player. The bar therefore draws a position that the user can see but cannot change. The player interface already declares Seek, which moves to a position in milliseconds without changing the mode and returns false when the player cannot move. What is missing is the step from a click's x coordinate to a position.

That step is the inverse of a calculation that DrawMediaControlBar does inline. It clamps position_ms to the range from 0 to length_ms, multiplies by the track width and divides by length_ms, which gives the number of blue pixels. If I write the inverse separately inside the click code, the two formulas can drift apart, and the bar would then fill to a different pixel from the one clicked. I want both directions side by side as small helpers, FilledWidth and PositionAt, with the drawing code calling the first and the click code the second.

The geometry needs the same care. ButtonRect is shared by drawing and hit testing, while TrackRect serves only the drawing. Seeking makes the track's rectangle matter to clicks as well. I prefer a single LayoutBar that returns the play or pause button, the stop button and the track together, so that the three users of the geometry read the same values. The track's start then follows from the stop button's right edge plus 4, which equals the present `bar.left + 2 * kButton + 4`. The button rectangles also come out the same, so the picture and the hit areas do not change.

Take a bar from (0, 0) to (262, 26). The buttons cover x from 0 to 51, and the track runs from 56 to 256, so it is 200 pixels wide. With a sound of 60000 ms, a click at x = 156 returns true today and the position stays put. Under the new code the offset is 100, the computed position is 30000, and Seek receives 30000. Drawing 30000 of 60000 ms fills 100 pixels, so the fill ends exactly at the clicked x.

Rounding matters once the length does not divide evenly. With 61001 ms on the same track, offset 100 corresponds to 30500.5 ms. Rounding down gives 30500, and the drawing, which also rounds down, then fills only 99 pixels. Rounding up gives 30501, which fills 100. PositionAt therefore rounds up. The match between click and fill holds whenever the media has at least as many milliseconds as the track has pixels, which covers practically any real file.

HitMediaControlBar reports Track for every point of the bar that is not on a button, including the 4-pixel gap before the track, the 6-pixel margin after it, and the space above and below its 4-pixel height. I keep that generous area, because a 4-pixel strip is hard to hit with a mouse. Only x decides the position, and the offset is clamped to the track's pixels, so a click at x = 53 goes to 0.

The upper clamp is the last pixel, not the full width. Clamping to the width would make a click in the right margin seek to length_ms itself, so a careless click there would end a playing file at once. With the last pixel, a click at x = 260 in the 60000 ms example asks for 59700, the same as a click on the final pixel of the track. The user hears the last moment instead of an abrupt stop.

Some clicks have no meaningful position. LengthMs is 0 while the length is unknown, a player in kMediaNotReady has nothing to move within, and a narrow bar gets an empty track because its right edge is limited to its start. SeekOnTrack returns early in each case, which also protects PositionAt from dividing by a zero width and from clamping with an upper bound below the lower one. The click still returns true, as it does today, so callers that use the result see no difference.

I ignore the result of Seek on purpose. False means that the player cannot move, and the bar has nothing better to do then than to stay where it is. Returning false from ClickMediaControlBar instead would tell the caller that the bar did not take the click, and the click might then reach whatever the caller does with a click on the picture. I also do not call Play after seeking: a paused player should stay paused at the new position, and Play resumes from there.

The change reaches every media window that passes its clicks to ClickMediaControlBar, which includes the audio, video and Flash video kinds. That is what I want, since they share one bar. The Flash video role calls OnModeChanged whenever the click is taken. Whether a paused sound repaints its bar right after the seek depends on each window's own invalidation, so that still has to be checked; at worst the old fill probably stays until the next paint.

On the drawing side, the checks for a positive length and a non-empty track move into FilledWidth, which returns 0 when either fails. The blue rectangle is then drawn only when it has some width. Today a position of 0 with a known length issues a fill of an empty rectangle, which should colour nothing, so skipping that call leaves the picture alone.

Tests should use a fake player with a known length and pin down the position after a click in the middle of the track, in the gap on the left and in the margin on the right. They should also check that the mode is the same before and after, for a playing and for a paused player. One case should use an unknown length and another a bar too narrow for a track; both expect true and an unmoved position. A length such as 61001 ms is worth including, because it is the case that tells rounding up from rounding down.

@@ -1,7 +1,8 @@
 /*
  * Draws the media play bar and turns clicks on it into player commands. The bar is laid out from
- * its left edge: square buttons as wide as the bar is high (play or pause at index 0, stop at 1),
- * then the track. Drawing and hit testing share ButtonRect, so they agree.
+ * its left edge: square buttons as wide as the bar is high (play or pause, then stop), then the
+ * track. Drawing, hit testing and seeking share LayoutBar, so they agree, and a click on the track
+ * moves the player to the position that the bar draws there.
  */
 #include "platform/media/MediaControlBar.h"
 
@@ -19,8 +20,22 @@
 constexpr COLORREF kDone = 0xFF0000;  // blue
 constexpr int kButton = kMediaControlBarHeight;
 
-Rect ButtonRect(const Rect& bar, int index) {
-  return Rect::FromSize(bar.left + index * kButton, bar.top, kButton, bar.Height());
+// Where the parts of a bar lie.
+struct BarLayout {
+  Rect play_pause;
+  Rect stop;
+  Rect track;
+};
+
+BarLayout LayoutBar(const Rect& bar) {
+  const Rect play_pause = Rect::FromSize(bar.left, bar.top, kButton, bar.Height());
+  const Rect stop = play_pause.Offset(kButton, 0);
+  // The track starts 4 pixels after the two buttons, is 4 pixels high about the middle, and ends
+  // 6 pixels before the right edge but never left of its start, so a narrow bar gets an empty one.
+  const int left = stop.right + 4;
+  const int middle = bar.top + bar.Height() / 2;
+  const Rect track{left, middle - 2, std::max(left, bar.right - 6), middle + 2};
+  return {play_pause, stop, track};
 }
 
 void DrawPlayGlyph(DeviceContext& dc, const Rect& button) {
@@ -50,11 +65,28 @@
       kInk);
 }
 
-Rect TrackRect(const Rect& bar) {
-  const int left = bar.left + 2 * kButton + 4;
-  // Starts 4 pixels after the two buttons, is 4 pixels high about the middle, and ends 6 pixels
-  // before the right edge but never left of its start, so a narrow bar gets an empty track.
-  return Rect{left, bar.top + bar.Height() / 2 - 2, std::max(left, bar.right - 6), bar.top + bar.Height() / 2 + 2};
+// How many pixels of the track are done at a position; 0 while the length is unknown.
+int FilledWidth(const Rect& track, std::int64_t position_ms, std::int64_t length_ms) {
+  if (length_ms <= 0 || track.Width() <= 0) return 0;
+  // Position 30000 of 60000 ms on a 200-pixel track fills 100 pixels; the clamp keeps any
+  // position inside the track.
+  return int(std::clamp<std::int64_t>(position_ms, 0, length_ms) * track.Width() / length_ms);
+}
+
+// The position under `x` on a track that is not empty, the inverse of FilledWidth. It rounds up
+// because FilledWidth rounds down, so the done part then ends at `x`. Points beside the track count
+// as its nearest pixel; a click right of it thus does not jump to the very end.
+std::int64_t PositionAt(const Rect& track, int x, std::int64_t length_ms) {
+  const std::int64_t offset = std::clamp(x - track.left, 0, track.Width() - 1);
+  return (offset * length_ms + track.Width() - 1) / track.Width();
+}
+
+// Moves the player to the position under `x`, keeping its mode. Without a known length or a track
+// there is no such position, and a player that cannot move stays where it is.
+void SeekOnTrack(MediaPlayer& player, const Rect& track, int x) {
+  const std::int64_t length_ms = player.LengthMs();
+  if (player.Mode() == kMediaNotReady || length_ms <= 0 || track.Width() <= 0) return;
+  player.Seek(PositionAt(track, x, length_ms));
 }
 
 }  // namespace
@@ -64,26 +96,24 @@
   if (bar.Width() <= 0 || bar.Height() <= 0) return;
   dc.FillRect(bar, kFace);
   dc.FillRect(Rect{bar.left, bar.top, bar.right, bar.top + 1}, 0xFFFFFF);
+  const BarLayout layout = LayoutBar(bar);
   if (mode == kMediaPlaying) {
-    DrawPauseGlyph(dc, ButtonRect(bar, 0));
+    DrawPauseGlyph(dc, layout.play_pause);
   } else {
-    DrawPlayGlyph(dc, ButtonRect(bar, 0));
+    DrawPlayGlyph(dc, layout.play_pause);
   }
-  DrawStopGlyph(dc, ButtonRect(bar, 1));
-  const Rect track = TrackRect(bar);
+  DrawStopGlyph(dc, layout.stop);
+  const Rect& track = layout.track;
   dc.FillRect(track, kTrack);
-  if (length_ms > 0 && track.Width() > 0) {
-    // Position 30000 of 60000 ms on a 200-pixel track fills 100 pixels; the clamp keeps any
-    // position inside the track.
-    const std::int64_t done = std::clamp<std::int64_t>(position_ms, 0, length_ms) * track.Width() / length_ms;
-    dc.FillRect(Rect{track.left, track.top, track.left + int(done), track.bottom}, kDone);
-  }
+  const int filled = FilledWidth(track, position_ms, length_ms);
+  if (filled > 0) dc.FillRect(Rect::FromSize(track.left, track.top, filled, track.Height()), kDone);
 }
 
 MediaBarPart HitMediaControlBar(const Rect& bar, Point point) {
   if (!bar.Contains(point)) return MediaBarPart::None;
-  if (ButtonRect(bar, 0).Contains(point)) return MediaBarPart::PlayPause;
-  if (ButtonRect(bar, 1).Contains(point)) return MediaBarPart::Stop;
+  const BarLayout layout = LayoutBar(bar);
+  if (layout.play_pause.Contains(point)) return MediaBarPart::PlayPause;
+  if (layout.stop.Contains(point)) return MediaBarPart::Stop;
   return MediaBarPart::Track;
 }
 
@@ -98,8 +128,10 @@
       }
       return true;
     case MediaBarPart::Stop: player.Stop(); return true;
-    // A click on the track is taken without moving the player.
-    case MediaBarPart::Track: return true;
+    // A click on the track is taken even when the player cannot move.
+    case MediaBarPart::Track:
+      SeekOnTrack(player, LayoutBar(bar).track, point.x);
+      return true;
   }
   return false;
 }
